The test that stops and restarts its own JACK server points JACK_DEFAULT_SERVER at that server. If the server does not get ready in time, the test ends early and the variable keeps naming a server that is gone, so later tests in the same process fail for an unrelated reason. The earlier value must come back in that case too, including a value that was set but empty.

The test saves JACK_DEFAULT_SERVER in `before`, sets the variable to its private server name, and restores it by hand much further down, after `jack.reset()`. Between the two stands `ASSERT_EQ` on `jack_wait`, which waits with `-t 10`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring code does not run. The local `jack` is still destroyed on that return, and the `Child` destructor stops the server, so the variable then names a server that no longer exists.

This matters beyond the failing test because the environment belongs to the whole process. `JackPeer` hands `environ` to the program it spawns, and that constructor throws when the peer does not get ready. A later test that creates a keyboard would therefore probably fail in its set-up, although its own subject is fine. With repeated or shuffled runs, one slow start of `jackd` could look like several broken tests.

There is a second, smaller fault in the same code. `before` is an empty string both when the variable was unset and when it was set to an empty value, and `before.empty()` leads to `unsetenv` in either case. An optional string keeps these two states apart. The copy has to be taken before `setenv`, because the pointer from `getenv` need not stay valid afterwards.

I want the restoration tied to scope, through a small class whose constructor saves and sets the variable and whose destructor gives it back. Replacing `ASSERT_EQ` with a flag and restoring before each return would cover this one exit, but an exception or the next assertion someone adds would reopen the gap. Restoring in the fixture's `TearDown` would also work, but it would make every test of the fixture carry state that one test needs. The object has to be declared before `jack`, so that on an early return the server is stopped first and the name is restored last. On the normal path the restoration moves from just before `ASSERT_TRUE(ok)` to the end of the test body. That is harmless, because by then the tool's run has been joined and its output is already in `ran`. Copying is deleted, since two copies would both restore the variable.

Take a process where the variable is `studio` and `jack_wait` returns 1. At present the test fails and leaves `tarnvik_midi_restart_` plus the process id in the variable; with the scoped object the test still fails with the same assertion, but the variable is `studio` again. If the variable was set to an empty string and the test runs to its end, it is unset afterwards today, while it will be set and empty afterwards. An unset variable ends up unset on both paths. The existing checks keep their conditions and messages, and the private server name stays the same.

@@ -90,6 +90,30 @@
     return lines;
 }
 
+// The default JACK server of this process and of the programs it starts, set
+// for one scope: leaving the scope, also by a failed assertion, gives back the
+// value from before, or unsets the variable when it was not set.
+class DefaultServer {
+public:
+    explicit DefaultServer(const std::string& name) {
+        if (const char* const before = std::getenv(VARIABLE)) before_ = before;
+        setenv(VARIABLE, name.c_str(), 1);
+    }
+    ~DefaultServer() {
+        if (before_) {
+            setenv(VARIABLE, before_->c_str(), 1);
+        } else {
+            unsetenv(VARIABLE);
+        }
+    }
+    DefaultServer(const DefaultServer&) = delete;
+    DefaultServer& operator=(const DefaultServer&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "JACK_DEFAULT_SERVER";
+    std::optional<std::string> before_;  // none when it was not set
+};
+
 // A JACK server of the test's own is stopped under `play --midi-in` while a
 // key is held, then started again with the keyboard: the tool says the loss in
 // one line of its own (none of the JACK library's), lets go of the held key,
@@ -97,8 +121,7 @@
 TEST_F(PlayMidiIn, AServerStoppedUnderTheInputIsSaidItsHeldKeyLetGoAndThePortListenedToAgain) {
     peer.reset();  // the fixture's keyboard is on the services' server
     const std::string server = "tarnvik_midi_restart_" + std::to_string(::getpid());
-    const std::string before = std::getenv("JACK_DEFAULT_SERVER") != nullptr ? std::getenv("JACK_DEFAULT_SERVER") : "";
-    setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+    const DefaultServer default_server(server);  // before the server's child, so given back after it stopped
     const std::vector<std::string> jackd{"jackd", "--no-mlock", "-n", server, "-d", "dummy", "-r", "48000", "-p", "128"};
     auto jack = std::make_unique<tarnvik::exclusive::Child>(jackd);
     ASSERT_EQ(tarnvik::platform::run_and_wait({"jack_wait", "-w", "-t", "10"}), 0);
@@ -142,11 +165,6 @@
     tool_run.join();
     keys.reset();
     jack.reset();
-    if (before.empty()) {
-        unsetenv("JACK_DEFAULT_SERVER");
-    } else {
-        setenv("JACK_DEFAULT_SERVER", before.c_str(), 1);
-    }
     ASSERT_TRUE(ok) << tarnvik::base::printable(ran.err);
     ASSERT_EQ(ran.status, 0) << ran.err;
 
